The scalar checks of the XML object reader cannot always tell a value the reader stored from one it left alone. A stored 99 is reported as "kept", so the tables have to avoid that number. A bool that was never written shows as false, so the FtBool case with text 0 would pass even if the reader did nothing. Untouched values should be recognised for every scalar type, whatever number is read, without a reserved value. The scalar test should also cover 0, 1 and 99 for the numeric types, and 1 for FtBool.

ReadScalar builds a one-element file, asks the reader for a value of the given type and returns that value as text, or "kept" when the reader stored nothing. The "kept" answer matters because the archive interface has no return value for a scalar. A read that passes the element over simply leaves the caller's variable as it was, so the helper has to work out from the variable itself whether anything was written.

At present it does this with a marker. Each numeric branch starts its variable at 99 and prints only if the variable is no longer 99. This confuses two different situations: a reader that left the value alone, and a reader that correctly stored 99. The comment in the FtInt8 branch admits as much and asks the tables not to use that number.

The FtBool branch is weaker still. A bool has no spare value, so the variable starts as false and is printed unconditionally. The table contains a case with text 0 and expected result false. If the reader ignored that element without failing, the variable would still be false, the helper would still return "false", and the case would pass. It therefore checks very little today.

Choosing a different marker does not solve this. Any number I pick is a legal value of the type, so the restriction just moves to another number, and for bool there is nothing to pick. Starting the bool at true would only move the blind spot from the 0 case to the 2 case. The weakness lies in relying on one starting value, not in which value that is.

What does separate the two situations is reading the same text twice over different starting values. If the reader stores something, both reads end with the same result, because the result comes from the text. If it stores nothing, each variable still holds its own start and the two differ. Starting from 0 and 1 works for all the types involved, since 0 and 1 convert to false and true for a bool and to distinct numbers for everything else.

Two concrete inputs show the difference. For FtInt8 with text 99, the present branch ends with v equal to 99, skips the print and returns "kept". With two starts, both reads give "99", so the helper returns "99". For FtBool with text 0 and a reader that stores nothing, the present branch returns "false" and satisfies the table. With two starts the results are "false" and "true", so the helper returns "kept" and the case fails, as it should.

The starting values do not become new forbidden numbers. If the text is 0, the read that started at 0 ends at 0, and the read that started at 1 is overwritten with 0, so both agree on "0". The same holds for text 1 the other way round. This is why 0 and 1 belong in the new cases next to 99: they are the values at which a careless version of this scheme would go wrong.

I compare the printed texts and not the values. The helper's result is text anyway, and the printing uses enough digits to tell any two floats or doubles apart, so nothing is lost. It also avoids a trap with NaN, which does not compare equal to itself: a stored NaN would look like two different results if the raw values were compared. No case uses NaN, but the helper should not depend on that.

Doing two reads in each of the nine existing branches would double code that is already repetitive. The numeric branches differ only in the variable's type, the reader call and the print format. The reader's scalar methods all take a pointer to the value and return nothing, so a template taking a pointer to member function can deduce the type from the method passed to it. ReadScalar then only maps the type name to a method. An unrecognised name still falls through to Float64, as it does now.

Printing goes into a small template of its own. Bool gives true or false, float keeps nine significant digits and double keeps seventeen, so the expected strings in the table stay valid. The integers go through std::to_string. The 8-bit types deserve a thought here, because streaming them would print characters. std::to_string has no overload for them and promotes them to int, so they come out as numbers. The type checks in that template need the type_traits header.

Each of the two reads needs its own input, tokenizer and reader, because the first read consumes the text. Building them inside the loop takes care of that. The check that the reader has not failed moves into the loop as well, so it applies to both reads. Its message now shows the whole element text, which contains the type and the value that it showed before. A case in which the reader fails will report the failure twice, which I find acceptable in a test helper.

For new cases, the range table is about limits and number formats, and eight types times three plain numbers would swamp it. A short loop after the table suits them better: for each numeric type it reads 0, 1 and 99 and expects exactly the text that went in. That works for the floating-point types too, since the %g conversion prints these whole numbers without a decimal point or exponent. FtBool stays out of the loop because it prints words, so it gets one more table row, in which 1 gives true.

The reader should pass all of this as it stands. The table already has it turning ordinary decimal text into numbers, and 0, 1 and 99 lie inside the range of every numeric type, so no limiting takes place. For FtBool the table already expects 2 to give true and 0 to give false, so 1 giving true follows the same rule.

I am not adding a case that expects "kept". That would need a read that stores nothing and still does not count as failed, and with the root element itself as the scalar, a mismatched type may run on to the end of the file. How the reader answers there would have to be checked first. The gain here is narrower: a missing store now fails the bool case and the plain-number cases, and no number is off limits in the tables any more.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -59,64 +60,62 @@
     FsXmlLoadReport report;
 };
 
+// A scalar as the test tables spell it.
+template <typename T>
+std::string PrintScalar(T value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // Nine significant digits are enough to tell any two floats apart, and seventeen do the
+        // same for doubles.
+        char out[64];
+        std::snprintf(out, sizeof out, "%.*g", std::is_same_v<T, float> ? 9 : 17, static_cast<double>(value));
+        return out;
+    } else {
+        // The 8-bit types are promoted to int here, so they print as numbers and not as characters.
+        return std::to_string(value);
+    }
+}
+
+// Reads the file's one scalar twice with the given call, over a value of 0 and over a value of 1.
+// A stored value comes out the same both times, whatever it is, while a value the reader did not
+// touch still shows its start. No number has to be set aside as a mark, and a bool needs none.
+template <typename T>
+std::string ReadOverTwoStarts(const std::string& file, void (FcXmlObjectReader::*read)(T*))
+{
+    std::string printed[2];
+    for (int start = 0; start < 2; ++start) {
+        FcMemoryInputFile input(file.data(), static_cast<u32>(file.size()));
+        FcXmlTokenizer tokens(&input);
+        // The root element serves as the scalar itself, so a value is asked for at once, with no
+        // object or field name before it.
+        FcXmlObjectReader reader(&tokens, "scalar.xml");
+        T value = static_cast<T>(start);
+        (reader.*read)(&value);
+        // Limiting a number to its range counts as a successful read, so the reader may not be in
+        // a failed state here.
+        EXPECT_FALSE(reader.Failed()) << file << ": " << reader.FailReason();
+        printed[start] = PrintScalar(value);
+    }
+    return printed[0] == printed[1] ? printed[0] : "kept";
+}
+
 // One scalar read through the reader from <p_root type="TYPE">TEXT</p_root>,
 // printed; "kept" when the reader stored nothing.
 std::string ReadScalar(const char* type, const char* text)
 {
     const std::string file = std::string("<p_root type=\"") + type + "\">" + text + "</p_root>";
-    FcMemoryInputFile input(file.data(), static_cast<u32>(file.size()));
-    FcXmlTokenizer tokens(&input);
-    // The root element serves as the scalar itself, so a value is asked for at once, with no
-    // object or field name before it.
-    FcXmlObjectReader reader(&tokens, "scalar.xml");
-    char out[64] = "kept";
     const std::string t = type;
-    if (t == "FtInt8") {
-        // 99 marks a value the reader did not touch. A case that really stored 99 would be
-        // reported as kept, so the tables must not use that number.
-        s8 v = 99;
-        reader.Int8(&v);
-        if (v != 99) std::snprintf(out, sizeof out, "%d", v);
-    } else if (t == "FtInt16") {
-        s16 v = 99;
-        reader.Int16(&v);
-        if (v != 99) std::snprintf(out, sizeof out, "%d", v);
-    } else if (t == "FtInt32") {
-        s32 v = 99;
-        reader.Int32(&v);
-        if (v != 99) std::snprintf(out, sizeof out, "%d", v);
-    } else if (t == "FtNat8") {
-        u8 v = 99;
-        reader.Nat8(&v);
-        if (v != 99) std::snprintf(out, sizeof out, "%u", v);
-    } else if (t == "FtNat16") {
-        u16 v = 99;
-        reader.Nat16(&v);
-        if (v != 99) std::snprintf(out, sizeof out, "%u", v);
-    } else if (t == "FtNat32") {
-        u32 v = 99;
-        reader.Nat32(&v);
-        if (v != 99) std::snprintf(out, sizeof out, "%u", v);
-    } else if (t == "FtBool") {
-        // A bool has no spare value to mark it as untouched, so an unread one shows as false.
-        bool v = false;
-        reader.Bool(&v);
-        std::snprintf(out, sizeof out, "%s", v ? "true" : "false");
-    } else if (t == "FtFloat32") {
-        float v = 99;
-        reader.Float32(&v);
-        // Nine significant digits are enough to tell any two floats apart, and seventeen do the
-        // same for doubles below.
-        if (v != 99) std::snprintf(out, sizeof out, "%.9g", static_cast<double>(v));
-    } else {
-        double v = 99;
-        reader.Float64(&v);
-        if (v != 99) std::snprintf(out, sizeof out, "%.17g", v);
-    }
-    // Limiting a number to its range counts as a successful read, so the reader may not be in a
-    // failed state here.
-    EXPECT_FALSE(reader.Failed()) << type << " " << text << ": " << reader.FailReason();
-    return out;
+    if (t == "FtInt8") return ReadOverTwoStarts(file, &FcXmlObjectReader::Int8);
+    if (t == "FtInt16") return ReadOverTwoStarts(file, &FcXmlObjectReader::Int16);
+    if (t == "FtInt32") return ReadOverTwoStarts(file, &FcXmlObjectReader::Int32);
+    if (t == "FtNat8") return ReadOverTwoStarts(file, &FcXmlObjectReader::Nat8);
+    if (t == "FtNat16") return ReadOverTwoStarts(file, &FcXmlObjectReader::Nat16);
+    if (t == "FtNat32") return ReadOverTwoStarts(file, &FcXmlObjectReader::Nat32);
+    if (t == "FtBool") return ReadOverTwoStarts(file, &FcXmlObjectReader::Bool);
+    if (t == "FtFloat32") return ReadOverTwoStarts(file, &FcXmlObjectReader::Float32);
+    return ReadOverTwoStarts(file, &FcXmlObjectReader::Float64);
 }
 
 } // namespace
@@ -161,6 +160,7 @@
         {"FtNat8", "-1", "255"},
         {"FtNat16", "70000", "65535"},
         {"FtBool", "2", "true"},
+        {"FtBool", "1", "true"},
         {"FtBool", "0", "false"},
         {"FtNat32", "-1", "4294967295"},
         {"FtInt32", "3000000000", "2147483647"},
@@ -176,6 +176,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadScalar(c.type, c.text), c.stored) << c.type << " " << c.text;
+    }
+    // Numbers within every range come back as written. 0 and 1 are also the values ReadScalar
+    // starts from, and must still count as stored.
+    for (const char* type : {"FtInt8", "FtInt16", "FtInt32", "FtNat8", "FtNat16", "FtNat32", "FtFloat32", "FtFloat64"}) {
+        for (const char* text : {"0", "1", "99"}) {
+            EXPECT_EQ(ReadScalar(type, text), text) << type;
+        }
     }
 }
 
